When an account set-up layout connects an outlet or an action to an object identifier that the layout does not contain, registering it gives no hint. Report each such broken connection at registration, naming the layout and the identifiers, so a renamed object is noticed before anyone opens the page.

registerLayout appends ZDUserInterfaceHooks::kAssetFileSuffix to the name and moves the layout into InterfaceFiles without looking at it. Outlets and actions refer to objects by plain strings, so renaming an object and forgetting its outlet still compiles and still registers. The interface builder logs names it does not know, but it only runs when a page's layout is instantiated, and a missing target probably shows up there as nothing more than an unset member on the page.

The check belongs in registerLayout, because that function holds the object tree, the outlets and the actions together, just before they are moved away. Checking in the helpers that make a single outlet or action would not work, as they do not have the objects. I only report and still register the layout: the builder is designed to leave out what it cannot connect and build the rest, so refusing the layout or aborting would turn one dead button into a missing page. The message goes to stderr through std::fprintf, which needs only the cstdio header.

Suppose "SelectAccountType" has an outlet twitterButton with target "twitter", while the button's identifier has become "twitterLogin". Today registration is silent. With the check, stderr gets "Layout SelectAccountType: outlet twitterButton points to undeclared object twitter", and the layout is registered as before. If the target is "twitter" and a nested view carries that identifier, nothing is written.

Objects nest, so the search has to descend into subviews at every depth. An outlet may also legitimately target InterfaceFiles::kOwner, which is not an object of the layout, so that target is exempt. A layout without outlets and actions produces no output. ZDRegisterAccountSetupPages may be called more than once, and a broken connection is then reported on each call, which is acceptable for a programming mistake. A test should capture stderr around that function and expect none of these messages; that the current layouts are clean still has to be confirmed by such a run.

@@ -3,6 +3,7 @@
 // and the submit buttons send "onSubmitForm:".
 #include "social/pages/firstrun/ZDAccountSetupRegistration.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,10 +95,29 @@
   ZDControllerLoader::registerController(className, [make] { return ns::Ref<ui::ViewController>(make()); });
 }
 
+// Whether one of the objects, or a subview at any depth, carries the identifier.
+bool declaresObject(const std::vector<InterfaceObjectLayout>& objects, const std::string& identifier) {
+  for (const InterfaceObjectLayout& object : objects) {
+    if (object.identifier == identifier || declaresObject(object.subviews, identifier)) return true;
+  }
+  return false;
+}
+
 // Callers pass the bare name and the suffix is added here, so "SelectAccountType" is stored under
 // that name plus kAssetFileSuffix. The bootstrap page builds the name of its own layout the same
-// way; a name that already had the suffix would get it twice.
+// way; a name that already had the suffix would get it twice. A connection to an object the layout
+// does not declare is reported on stderr; the layout is registered all the same.
 void registerLayout(const std::string& name, ui::InterfaceLayout layout) {
+  for (const InterfaceOutlet& outlet : layout.outlets) {
+    if (outlet.target != InterfaceFiles::kOwner && !declaresObject(layout.objects, outlet.target))
+      std::fprintf(stderr, "Layout %s: outlet %s points to undeclared object %s\n", name.c_str(),
+                   outlet.outlet.c_str(), outlet.target.c_str());
+  }
+  for (const InterfaceAction& action : layout.actions) {
+    if (!declaresObject(layout.objects, action.control))
+      std::fprintf(stderr, "Layout %s: action %s is sent by undeclared object %s\n", name.c_str(),
+                   action.action.c_str(), action.control.c_str());
+  }
   InterfaceFiles::registerLayout(name + ZDUserInterfaceHooks::kAssetFileSuffix, std::move(layout));
 }
 
